The result tests read rows only through the per-field accessors. The field arrays that bulk readers take through pqResultFields are never checked, although reading rows quickly depends on them. The tests also do not check that small values share storage blocks that grow, which keeps a large result down to few allocations. Please pin both down: the arrays should agree with the accessors for chunks, for whole results as they grow, and for copies with many appended rows, and the number of blocks should stay small. Performance work on row storage needs that safety net.

The hot path behind these tests is storing and reading rows. A result keeps its fields in two row-major arrays, one of value pointers and one of lengths, and pqResultFields hands those arrays to a reader, which then avoids three accessor calls per field. That shortcut is safe only if the arrays say exactly what PQgetisnull, PQgetlength and PQgetvalue say. Nothing in this file checks that today, so a change made for speed could break bulk readers while every accessor check still passes.

This is a test file, so there is no production loop here to speed up. Shaving time off the test helpers would gain nothing that matters. The useful step is to hold the fast path to the behaviour its speed relies on, using expectations that the current program should already meet. I therefore change no existing check and add only new ones.

The central piece is a helper, ExpectFieldsMatchAccessors, placed next to Select. It walks every row and column, computes the index as row * columns + col, and compares the array entries with the accessors. A NULL must be a null pointer with length -1. Any other field must have the same length and the same text. I compare the text with EXPECT_STREQ instead of comparing pointers, because what a reader relies on is the content and its terminating NUL, not the address. The values in these tests contain no embedded NUL, so a string comparison is enough.

In the chunk test the helper fits in the branch for PGRES_TUPLES_CHUNK and PGRES_TUPLES_OK, right after the column name check. That branch also handles final results that hold no rows. There the helper's loop body never runs, so it never indexes the arrays and makes no assumption about what they look like when a result is empty.

Chunks alone do not cover a whole result that grows row by row. The documented behaviour is that the arrays hold 128 rows at first and then double. The new FieldArrays test therefore uses 1, 128, 129, 256, 257 and 1000 rows, which sit on both sides of the first two growth steps and well past them. Every third row has a NULL in the second column, so pointers and lengths have to stay paired when the arrays are enlarged.

That test also checks the arrays against the input itself, not only against the accessors. The accessors probably read the same arrays, so a field stored at the wrong index could look consistent from both sides. With 129 rows, the last row is row 128: index 256 must hold "128", and index 257 must have length 1, because 128 % 3 is 2. Row 126 is a multiple of three, so index 253 must have length -1. At present no check reads these array entries through pqResultFields, so a mistake in what it hands out could go unnoticed here.

Copies get their rows by another route, through PQsetvalue. At the end of the copy test, the refused call for row 5 reports the range 0..2, so the result holds two rows at that point and row 2 is the next one that may be appended. I append rows 2 to 299, setting only the first column. The second column of each new row must then stay NULL, and I check that explicitly on row 299 before running the helper over all 300 rows. These appends come after the notice check, so they cannot disturb the notice text that it expects.

The other part of the cost is allocation. Storage blocks start at 2048 bytes and double, up to 1 MiB. A request for 100 aligned bytes takes 104 bytes, so 10000 requests need 1040000 bytes. With doubling blocks, ten blocks hold about 2 MiB, which is more than enough. If every block stayed at 2048 bytes with 8 bytes of overhead, each would hold 19 values and the same requests would take 527 blocks. No present check tells these two cases apart by the number of blocks.

The new storage test counts how often curBlock changes and expects at most 12 blocks. I prefer a count to a timing, because a timing depends on the machine and would make the test flaky. I also avoid fixing the exact number: a small adjustment of the first block size should not fail the test, whereas a return to blocks of one fixed size should. The bound of 12 leaves a little slack above ten and stays far below 527.

I leave out an exact check of the byte count that PQresultSize reports for stored rows. It depends on how many row slots the parser chooses to reserve, which could reasonably change as part of performance work. Everything the new checks call is already declared in the headers that this file includes, so no new include is needed.

@@ -36,6 +36,24 @@
 
 // A row set of n rows whose ids count from 0.
 std::string Select(int n) { return kTwoColumns + IntRows(n) + w::CommandComplete("SELECT " + std::to_string(n)); }
+
+// The field arrays that bulk readers take must show every field as the accessors do.
+void ExpectFieldsMatchAccessors(const PGresult* res) {
+    const PGresultFields fields = pqResultFields(res);
+    const int columns = PQnfields(res);
+    for (int row = 0; row < PQntuples(res); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const int at = row * columns + col;
+            if (PQgetisnull(res, row, col)) {
+                EXPECT_EQ(fields.values[at], nullptr) << row << "," << col;
+                EXPECT_EQ(fields.lengths[at], -1) << row << "," << col;
+            } else {
+                EXPECT_EQ(fields.lengths[at], PQgetlength(res, row, col)) << row << "," << col;
+                EXPECT_STREQ(reinterpret_cast<const char*>(fields.values[at]), PQgetvalue(res, row, col));
+            }
+        }
+    }
+}
 
 TEST(ChunkCutting, CutsAStatementsRowsIntoChunks) {
     // In chunks of 256 rows.
@@ -64,12 +82,36 @@
             if (PQresultStatus(r.get()) == PGRES_TUPLES_CHUNK || PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
                 ASSERT_EQ(PQnfields(r.get()), 2);
                 EXPECT_STREQ(PQfname(r.get(), 1), "name");
+                ExpectFieldsMatchAccessors(r.get());
             }
             for (int row = 0; row < PQntuples(r.get()); ++row)
                 EXPECT_EQ(std::string(PQgetvalue(r.get(), row, 0)), std::to_string(next++));
             if (PQresultStatus(r.get()) != PGRES_TUPLES_CHUNK)
                 next = 0;
         }
+    }
+}
+
+TEST(FieldArrays, KeepEveryFieldWhileTheyGrow) {
+    // The arrays hold 128 rows at first and then double: counts on both sides of the first steps, and one well past.
+    for (int n : {1, 128, 129, 256, 257, 1000}) {
+        std::string stream = kTwoColumns;
+        // Every third row has a NULL in the second column.
+        for (int i = 0; i < n; ++i)
+            stream += w::DataRow({std::to_string(i), i % 3 == 0 ? std::nullopt : std::optional<std::string>("v")});
+        stream += w::CommandComplete("SELECT " + std::to_string(n)) + w::ReadyForQuery();
+        ConnPtr conn;
+        auto results = RunStatement(conn, stream);
+        ASSERT_EQ(results.size(), 1u) << n;
+        ASSERT_EQ(PQntuples(results[0].get()), n);
+
+        // Against the input first: the accessors may read the same arrays.
+        const PGresultFields fields = pqResultFields(results[0].get());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(fields.values[2 * i]), std::to_string(i).c_str()) << n;
+            EXPECT_EQ(fields.lengths[2 * i + 1], i % 3 == 0 ? -1 : 1) << n << ":" << i;
+        }
+        ExpectFieldsMatchAccessors(results[0].get());
     }
 }
 
@@ -156,6 +198,16 @@
     // Row 5 is past the row count of 2, so it is refused with a notice naming the range 0..2.
     EXPECT_EQ(PQsetvalue(all, 5, 0, const_cast<char*>("x"), 1), 0);
     EXPECT_EQ(notices.texts, std::vector<std::string>{"row number 5 is out of range 0..2\n"});
+
+    // Many appended rows: the field arrays keep the earlier rows, and the unset column stays NULL.
+    for (int row = 2; row < 300; ++row) {
+        std::string id = std::to_string(row);
+        ASSERT_EQ(PQsetvalue(all, row, 0, id.data(), static_cast<int>(id.size())), 1) << row;
+    }
+    ASSERT_EQ(PQntuples(all), 300);
+    EXPECT_STREQ(PQgetvalue(all, 299, 0), "299");
+    EXPECT_EQ(PQgetisnull(all, 299, 1), 1);
+    ExpectFieldsMatchAccessors(all);
 }
 
 // Large values get blocks of their own; the size count saturates instead of wrapping.
@@ -181,6 +233,22 @@
     EXPECT_EQ(PQresultSize(res.get()), INT_MAX);
 }
 
+// Blocks double in size, so a large result takes few allocations.
+TEST(ResultStorage, SmallValuesShareBlocksThatDouble) {
+    ResultPtr res(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
+    int blocks = 0;
+    const PGresult_data* last = nullptr;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_NE(pqResultAlloc(res.get(), 100, true), nullptr) << i;
+        if (res->curBlock != last) {
+            ++blocks;
+            last = res->curBlock;
+        }
+    }
+    // Ten doubling blocks hold it all, with a little slack here; blocks of 2048 bytes would number over 500.
+    EXPECT_LE(blocks, 12);
+}
+
 // Pairs init and term so each test's buffer is released on every exit path.
 struct Buffer {
     PQExpBufferData data;
